The run time tests leave limits and malformed input loosely checked. A SOURCE_DATE_EPOCH of 253402300800 is meant to fall back to the clock, yet the test would also pass if that count were accepted as the time. Make that check tell the two apart, and cover zero, both ends of the four-digit years and more malformed values there. Also cover formatting just before year 0000 and at the highest count, and parsing of day 00, day 32, wrong separators, a signed hour and every shorter length, with refused lengths leaving the caller's value alone.

The weakest point is the loop over SOURCE_DATE_EPOCH values that are not a time. For each text it only expects ReadRunTime() to be greater than 1700000000. That bound catches a number read from the front of a text, such as 12 from "12x", because 12 is far too small. It does not catch a result that is too large, and two of the listed texts can only go wrong in that direction.

Take "253402300800", one second past the year 9999. If ReadRunTime() accepted it, the result would be 253402300800, which is greater than 1700000000, so the present check passes although the fallback never happened. The same holds for "99999999999999999999" if it were clamped to the largest 64-bit integer. With a second bound, that the result is less than 4102444800, both mistakes fail, while a real clock reading lies between the two bounds until 2100-01-01. I read the time once into a local variable so that both bounds judge the same value.

I considered comparing with a clock reading taken in the test before and after the call. That would be tighter, but two clock sources can disagree by a second around a tick, and I would have to know which one ReadRunTime() uses. A fixed upper bound matches the fixed lower bound already there and is more than tight enough, since the wrong values are at least 253402300800.

The loop also gains "-99999999999999999999", "5 " and "1.5". Clamped to the lowest integer, the first would fail the lower bound, and so would a 5 or a 1 read from the front of the other two. I avoid a text such as "1798199884 " with a trailing space, because the number at its front lies between the bounds and a wrong reading would go unnoticed. On the accepting side, "0" matters because code that uses zero to mean a failed conversion would go to the clock. The counts -62167219200 and 253402300799 are the first and last seconds of the years that FormatIsoTime can write, so an off-by-one in the range check would show there. The header promises SOURCE_DATE_EPOCH when it holds a count of seconds, and these are such counts. I do not add a refusal for -62167219201, because the header does not state that limit for the variable.

For FormatIsoTime, the upper end is checked one second past the limit, but the lower end only at INT64_MIN. The header says that a time outside the years 0000 to 9999 is written as the nearer end. So -62167219201 must give "0000-01-01T00:00:00Z", and INT64_MAX must give "9999-12-31T23:59:59Z". The comment about overflow speaks of the lowest count alone, so it has to cover both extremes.

For ParseIsoTime, the refused texts include month 00 and month 13, but no day 00 and no day 32. A parser that compares the day only with the length of the month would take "2026-12-00T00:00:00Z" and probably return the last day of November. The list has a space in place of the T and a lowercase z, but leaves the two dashes and two colons untested, so I add one text for each of those four positions. "2026-12-25T-1:58:04Z" covers a sign inside a two-character field, which a general integer conversion could accept. All of these texts are exactly 20 characters long, so the length check cannot refuse them for the wrong reason.

The length checks try only 19 and 21 characters, and they start from nRead = 0 without looking at it afterwards. The loop above them already states that a refused text must leave the caller's value as it was, so I use the same marker 7 here. Every length from 0 up to 19 is refused in a loop, which keeps the present 19-character case, and 21 stays as its own check. At length 0 the parser must not look at the text at all, although the test can only confirm the refusal and the untouched 7.

Only expectations change, and they rest on the header's description and on the rules these tests already state. On Windows an empty value still removes the variable, and none of the new SOURCE_DATE_EPOCH texts is empty, so they mean the same on both platforms. A failure in the fallback loop must still name the text that caused it, so the upper bound prints the quoted text just as the lower one does, and the length loop prints the length.

@@ -55,7 +55,10 @@
     }
     // Past the four-digit years: the nearer end.
     EXPECT_EQ(Format(253402300800), "9999-12-31T23:59:59Z");
-    // The lowest count also shows that the limit is applied before any arithmetic could overflow.
+    EXPECT_EQ(Format(-62167219201), "0000-01-01T00:00:00Z");
+    // The highest and the lowest count also show that the limit is applied before any arithmetic
+    // could overflow.
+    EXPECT_EQ(Format(INT64_MAX), "9999-12-31T23:59:59Z");
     EXPECT_EQ(Format(INT64_MIN), "0000-01-01T00:00:00Z");
 }
 
@@ -67,6 +70,10 @@
         "2026-12-25T24:00:00Z", "2026-12-25T11:60:04Z", "2026-12-25T11:58:60Z",
         "2026-12-25 11:58:04Z", "2026-12-25T11:58:04z", "+026-12-25T11:58:04Z",
         "2026-12-25T11:58:0 Z",
+        "2026-12-00T00:00:00Z", "2026-12-32T00:00:00Z",
+        // Each separator in turn, then a sign where a digit belongs.
+        "2026/12-25T11:58:04Z", "2026-12/25T11:58:04Z", "2026-12-25T11-58:04Z",
+        "2026-12-25T11:58-04Z", "2026-12-25T-1:58:04Z",
     };
     for (const char* sz : aszTexts) {
         // The 7 is a marker: a refused text must leave the caller's value as it was.
@@ -74,10 +81,15 @@
         EXPECT_FALSE(ParseIsoTime(sz, kIsoTimeLength, nRead)) << sz;
         EXPECT_EQ(nRead, 7) << sz;
     }
-    std::int64_t nRead = 0;
-    // The length must match exactly: 19 characters lose the Z, and 21 take in a second one.
-    EXPECT_FALSE(ParseIsoTime("2026-12-25T11:58:04Z", kIsoTimeLength - 1, nRead));
+    // The length must match exactly: 19 characters lose the Z, fewer lose more, down to no text at
+    // all, and 21 take in a second Z. The marker must survive here too.
+    std::int64_t nRead = 7;
+    for (std::size_t nText = 0; nText < kIsoTimeLength; ++nText) {
+        EXPECT_FALSE(ParseIsoTime("2026-12-25T11:58:04Z", nText, nRead)) << nText;
+        EXPECT_EQ(nRead, 7) << nText;
+    }
     EXPECT_FALSE(ParseIsoTime("2026-12-25T11:58:04ZZ", kIsoTimeLength + 1, nRead));
+    EXPECT_EQ(nRead, 7);
 }
 
 TEST(RunTime, SourceDateEpochStandsForTheClockWhenItIsACount) {
@@ -85,12 +97,25 @@
     EXPECT_EQ(ReadRunTime(), 1798199884);
     SetEpoch("-1");
     EXPECT_EQ(ReadRunTime(), -1);
+    // Zero is a count like any other, not the sign of a text that could not be read.
+    SetEpoch("0");
+    EXPECT_EQ(ReadRunTime(), 0);
+    // The first and the last second of the four-digit years are still counts.
+    SetEpoch("-62167219200");
+    EXPECT_EQ(ReadRunTime(), -62167219200);
+    SetEpoch("253402300799");
+    EXPECT_EQ(ReadRunTime(), 253402300799);
     // Anything else is not a time: the clock is read instead.
-    for (const char* sz : {"", "12x", "-", "99999999999999999999", "253402300800", " 5"}) {
+    for (const char* sz : {"", "12x", "-", "99999999999999999999", "-99999999999999999999",
+                           "253402300800", " 5", "5 ", "1.5"}) {
         SetEpoch(sz);
+        const std::int64_t nClock = ReadRunTime();
         // A number read from the front of the text, such as 12 from "12x", would fall far below
         // this bound.
-        EXPECT_GT(ReadRunTime(), 1700000000) << '"' << sz << '"';
+        EXPECT_GT(nClock, 1700000000) << '"' << sz << '"';
+        // A count past the year 9999, taken as it is or cut to the largest integer, would fall far
+        // above this one, the start of the year 2100.
+        EXPECT_LT(nClock, 4102444800) << '"' << sz << '"';
     }
     SetEpoch(nullptr);
     EXPECT_GT(ReadRunTime(), 1700000000);
